An address part pattern with zeros in front of its number, such as "0123" or "0055*", passes as valid but matches no address, so a filter written that way silently never applies. Such accepted patterns should match the same values as "123" and "55*".

address_part_matches turns the value into text with int_to_text and passes the pattern to wildcard_match unchanged. The value's text carries no leading zeros, so a pattern that starts with a zero followed by another digit cannot match anything. is_address_part_pattern still accepts such a pattern, because it is made of digits and wildcards. The filter expression code in the mover calls both functions, so a filter with "0123" is probably taken without complaint and then never matches.

With pattern "0123" and value 123, the present code compares "0123" with "123" and returns false. Once the zeros are skipped, it compares "123" with "123" and returns true. In the same way, "0055*" against 5512 gives false today, and becomes "55*", which matches.

I could compare plain numbers with parse_int_view instead, but that would cover only patterns without wildcards, and "0055*" would still fail. Skipping the zeros in the pattern handles both forms and leaves a single comparison through wildcard_match. The alternative of rejecting such patterns would turn a filter that loads today into an error. I leave is_address_part_pattern alone, so whatever it refuses is still refused, and the zeros are skipped only after that check.

A zero may be dropped only when a digit follows it. "0" must keep matching value 0, and "000" has to shrink to "0" and not to an empty pattern. "0*" and "0?" stay as they are, because the character after the zero is a wildcard and not a digit; dropping the zero from "0*" would make it match every value. The patterns whose result changes are ones that match nothing today, so no existing match is lost, though a filter that excludes on such a pattern will start to take effect. A test should pin "0123" against 123 and 1230, "0055*" against 5512, "000" against 0, and "0*" against both 0 and 5.

@@ -47,6 +47,17 @@
 }
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// The pattern without the zeros in front of its number: "0055*" gives "55*" and "000" gives "0".
+// A zero stays when no digit follows it, so "0", "0*" and "0?" come back as they are.
+std::string_view without_leading_zeros(std::string_view pattern) {
+  std::size_t i = 0;
+  while (i + 1 < pattern.size() && pattern[i] == '0' && pattern[i + 1] >= '0' &&
+         pattern[i + 1] <= '9') {
+    ++i;
+  }
+  return pattern.substr(i);
+}
 
 }  // namespace
 
@@ -121,7 +132,10 @@
 bool address_part_matches(std::string_view pattern, std::int16_t value) {
   if (!is_address_part_pattern(pattern)) return false;
   if (pattern == "*") return true;
-  return wildcard_match(pattern, int_to_text(static_cast<std::uint16_t>(value)).view());
+  // The text of the value never starts with a spare zero, so a pattern that kept its own, such as
+  // "0123", would match nothing.
+  return wildcard_match(without_leading_zeros(pattern),
+                        int_to_text(static_cast<std::uint16_t>(value)).view());
 }
 
 int compare_addresses(const FidoAddress& a, const FidoAddress& b) {
